When a run of the scope stream bench goes wrong, its output does not say why. A server object that cannot be created and a drive that does not connect both end as "no drive", without naming the run or what the connection steps answered. A run whose capture file did not open is still measured and printed as a capture file run. A run in which the host gets no rows prints zeros that look like figures. The program exits with 0 in all these cases. Each such run should give its reason instead of figures, and the bench should then exit with 1.

The results of this bench are read by a person or a script that was not watching it run, so a wrong line is worse than a missing one. At present Run has a single bool, ok, to say that something went wrong, and main turns it into the text "no drive". That text is a guess: ok is equally false when CreateComObject does not answer S_OK, and no drive has been approached at that point.

The connection part loses the most information. SetDriveCommunicationInterface, SetComPort, SetBaudRate and InitComPort each return an HRESULT and write a PELLIX_INTERFACE_ERRORS code, and Run looks at neither. It only tests connected after GetConnectionStatus. The four calls also share one error variable that is set to MAX_INTERFACE_ERROR once. If a call failed without writing its code, the variable would still hold the code of the previous call, so printing it at the end would not be reliable either.

I considered stopping at the first step whose code is not the success code. That would make the bench stricter than it is now, because a step could answer an unusual code and the drive could still connect, and such a run is measured today. So connected remains the only test. I collect the HRESULT and the code of every step and use them only when the drive does not connect. This also means that I need no assumption about which enumerator stands for success.

To collect the answers I use a small lambda, step, that takes a name and a call. It gives every call a fresh error variable starting at MAX_INTERFACE_ERROR, so a code that was never written shows up as that value. Passing the call itself, rather than its result and the variable as two arguments, matters: the evaluation order of function arguments is unspecified, so the variable could be read before the call had filled it. AttemptToConnect and GetConnectionStatus have no interface code, so I add only their HRESULT to the text.

In Result, I replace ok with a string, failure, which is empty when the run has figures. Keeping the bool beside a text would allow the two to disagree, and Result is local to this program, so no other code depends on the member. A default-constructed Result now has an empty failure, so every early return has to set the text. There are four such returns: the object that is not created, the drive that does not connect, the capture file that does not open, and the run without rows.

The capture file needs its own check. With withFile set, Run waits a second, calls ToggleDataCapture and goes straight on to measure. If the file cannot be opened, the engine tells the host through ShowMessage and carries on without one, which is right for the oscilloscope but wrong here: the figures are printed under ", capture file" although no file was written. ScopeCapture has CaptureFileOpen for exactly this question, so I ask it right after the toggle. The opening is probably complete when ToggleDataCapture returns, since that call also reports the failure.

When the file is not open, the drawing thread is already running, so a bare return would destroy a joinable std::thread and terminate the program. The early return therefore stops the capture, clears drawing and joins drawer before it leaves. The failure text contains the path, because a directory without write permission or a leftover file owned by someone else is a likely cause.

The run without rows is the most misleading case. If handed is 0, rowsPerSecond is 0 and cpuPerRow falls back to 0.0 through the conditional. The fast run would then contribute wire_ratio 0.000 and cpu_us_per_row 0.0, and the second value reads as if the rows cost no processor time. No row was fetched, so there is no cost per row to state. I make this a failure that gives the elapsed seconds, and the division afterwards no longer needs its conditional.

In main, one label covers two runs, fast and paced, and today's message does not say which of them failed. HasFigures prints the reason for one run and answers whether it has figures. I call it for both runs and store the answers before testing them, because a direct || would skip the second report when the first run failed. The combined figures line needs both results, so it is still left out when either one is missing, and the loop continues with the next case as it does now.

As an example, take a fast run in which every connection step answers HRESULT 0 but SetComPort gives the code 3, and the drive does not connect. Today the output is "two channels: no drive". With the change, the line starts with "two channels, recording at 2.0 of the wire limit: the drive did not connect:", and among the answers stands "SetComPort HRESULT 0x00000000 code 3". If the paced run fails as well, it gets a line of its own with 0.8.

The exit status has to change too, since main returns 0 whatever happened. A variable, failed, is set when either run lacks its figures, and main then returns 1. A script that relied on status 0 from a bench without a drive will notice this, and so will one that searches for "no drive", but both were treating a failed measurement as a finished one. The reasons go to standard output, where "no drive" went before, so they stay in order with the figures. When both runs of a case succeed, its line has the same format as now.

A check of this should cover the reporting rather than the speed. Taking away write permission on the capture file's directory should give a failure line for all four capture file runs, normal figures for the runs without a file, and status 1. A port that does not answer should give a line that lists the codes of all four interface steps. An undisturbed bench should print the same kind of lines as today and exit with 0.

@@ -104,8 +104,25 @@
     double rowsPerSecond = 0;
     double growth = 0;
     double cpuPerRow = 0;
-    bool ok = false;
+    // Why the run has no figures; empty when it has them.
+    std::string failure;
 };
+
+std::string HresultText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Whether the run was measured; prints the reason when it was not.
+bool HasFigures(const std::string& run, const Result& result)
+{
+    if (result.failure.empty())
+        return true;
+    std::printf("%s: %s\n", run.c_str(), result.failure.c_str());
+    return false;
+}
 
 // One run: `selectors` with their widths, the drive recording
 // `recordRate` words a second.
@@ -119,22 +136,35 @@
     rig.Sim().SetPaceBaud(kBaud);
     CloseLinkPort(&rig.Session().Link());
     CComPtr<IPellix> pellix;
-    if (qvx::com::CreateComObject<CPellix>(&pellix) != S_OK)
+    const HRESULT created = qvx::com::CreateComObject<CPellix>(&pellix);
+    if (created != S_OK) {
+        result.failure = "the server object was not created: " + HresultText(created);
         return result;
+    }
     CComBSTR port;
     port.Attach(NarrowToWide(rig.Port()));
     CComBSTR baud;
     baud.Attach(NarrowToWide(std::to_string(kBaud)));
-    PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
-    pellix->SetDriveCommunicationInterface(RS_232, &error);
-    pellix->SetComPort(port, &error);
-    pellix->SetBaudRate(baud, &error);
-    pellix->InitComPort(&error);
-    pellix->AttemptToConnect();
+    // What each step answered, told when the drive does not connect.
+    std::string answers;
+    const auto step = [&answers](const char* name, const auto& call) {
+        PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
+        const HRESULT hr = call(&error);
+        answers += std::string(name) + " " + HresultText(hr) + " code " + std::to_string(static_cast<int>(error)) + "; ";
+    };
+    step("SetDriveCommunicationInterface",
+         [&](PELLIX_INTERFACE_ERRORS* error) { return pellix->SetDriveCommunicationInterface(RS_232, error); });
+    step("SetComPort", [&](PELLIX_INTERFACE_ERRORS* error) { return pellix->SetComPort(port, error); });
+    step("SetBaudRate", [&](PELLIX_INTERFACE_ERRORS* error) { return pellix->SetBaudRate(baud, error); });
+    step("InitComPort", [&](PELLIX_INTERFACE_ERRORS* error) { return pellix->InitComPort(error); });
+    const HRESULT attempted = pellix->AttemptToConnect();
     LONG connected = 0;
-    pellix->GetConnectionStatus(&connected);
-    if (!connected)
+    const HRESULT asked = pellix->GetConnectionStatus(&connected);
+    if (!connected) {
+        result.failure = "the drive did not connect: " + answers + "AttemptToConnect " + HresultText(attempted) +
+                         "; GetConnectionStatus " + HresultText(asked);
         return result;
+    }
 
     ScopeSignalMap signals;
     ScopeChannelList list;
@@ -173,6 +203,13 @@
         // The column count follows the first plotted layout.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         capture.ToggleDataCapture();
+        if (!capture.CaptureFileOpen()) {
+            capture.StopCapture();
+            drawing = false;
+            drawer.join();
+            result.failure = "the capture file " + path + " did not open";
+            return result;
+        }
     }
     const std::int64_t rowsBefore = rows;
     const double cpuBefore = ProcessorSeconds();
@@ -206,8 +243,11 @@
     result.rowsPerSecond = handed / elapsed;
     result.growth = firstLargest == 0 ? (lastLargest == 0 ? 0.0 : static_cast<double>(lastLargest))
                                       : static_cast<double>(lastLargest) / static_cast<double>(firstLargest);
-    result.cpuPerRow = handed > 0 ? cpu / handed * 1e6 : 0.0;
-    result.ok = true;
+    if (handed <= 0) {
+        result.failure = "the host got no rows in " + std::to_string(elapsed) + " s";
+        return result;
+    }
+    result.cpuPerRow = cpu / handed * 1e6;
     return result;
 }
 
@@ -216,6 +256,8 @@
 int main()
 {
     const double seconds = Seconds();
+    // Set when a run has no figures: the bench then exits with 1.
+    bool failed = false;
     const std::vector<std::pair<LONG, bool>> two = {{3, true}, {1, false}};
     const std::vector<std::pair<LONG, bool>> eight = {{3, true},  {4, true},  {8, true},  {9, true},
                                                       {13, true}, {14, true}, {15, true}, {49, true}};
@@ -226,8 +268,12 @@
         for (const bool withFile : {false, true}) {
             const Result fast = Run(selectors, 2.0 * wire, withFile, seconds);
             const Result paced = Run(selectors, 0.8 * wire, withFile, seconds);
-            if (!fast.ok || !paced.ok) {
-                std::printf("%s%s: no drive\n", name, withFile ? ", capture file" : "");
+            // Both are asked, so that each failed run tells its reason.
+            const std::string label = name + std::string(withFile ? ", capture file" : "");
+            const bool fastMeasured = HasFigures(label + ", recording at 2.0 of the wire limit", fast);
+            const bool pacedMeasured = HasFigures(label + ", recording at 0.8 of the wire limit", paced);
+            if (!fastMeasured || !pacedMeasured) {
+                failed = true;
                 continue;
             }
             const double recordedRows = 0.8 * wire / width;
@@ -236,5 +282,5 @@
                         paced.rowsPerSecond / recordedRows, fast.growth, paced.growth, fast.cpuPerRow, paced.cpuPerRow);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
